The tests for the mentor application queue say little about the reload that ends a successful review. The rejection test counts that reload but never looks at the queue it leaves. We want the tests to show that:

- a rejected applicant leaves the queue;
- a reviewed card stays busy, and ignores further presses, until the reload has ended;
- a failed reload is reported after the success message and can be retried;
- an older reload that answers late does not bring back an applicant who has been reviewed.

Administrators act on this list, so a stale or unlocked card would mislead them. The application itself should not change.

A successful review has two halves: the repository accepts the approval or rejection, and then the queue is loaded again. The opening comment of this file lists what the tests cover. It names two reviews at once, a refused review and a refused load, but not the reload that ends a successful review. That second half is where the administrator sees the result, so I want it covered as deliberately as the first.

The clearest gap is at the end of `rejectSendsTheTrimmedReason`. It checks that `adminPendingMentors` was called 2 times and then stops, and its own comment admits that no shorter queue is scripted, so the rows are not counted. The test therefore shows that a reload was requested, but not that its answer reached the list.

Take Sipho's rejection as an example. Today the reload in that test gets the same queue as the first load, so Sipho's card is still there afterwards and every check passes. If the screen threw the reloaded list away, the checks would pass just the same. With a second answer holding only `kThandi`, the row count must be 1 and the remaining name must be Thandi Mokoena. A discarded reload then fails the test.

The second gap is time. By the contract of `AdminPendingScreenState`, a card stays busy until both the change and the reload after it are done. When a reload answers at once, a test only sees the state after everything has finished, and the busy mark is gone by then whether it was cleared at the right moment or too early. To tell the two apart, the reload has to be stopped halfway.

`Script::hold()` does exactly that, and the fake repository already offers it. I let the first load answer normally, switch `adminPendingMentors` to held, and start the review. While the reload waits, the success message must already be on screen, Thandi's card must be busy both by id and through `BusyRole`, Sipho's card must be free, and both rows must still be shown. Once the reload is released with `kSipho` alone, the mark must go and the count text must speak of 1 application.

During that wait I also press the card again, once to approve and once to reject. Both presses matter, because a screen could guard only against repeating the same action and still open the other dialog on an applicant who has just been settled. The number of requests in each dialog list must stay what the first press made it. For an approval that is 1 confirmation and 0 reason requests, and for a rejection it is the reverse.

Approval and rejection should behave alike here, so I run these checks as data rows and not as two copied functions. The rows carry a flag for the kind of review and the success message that belongs to it. A small helper starts the chosen review. `cancelledDialogsChangeNothing` already picks between `doApprove` and `doReject` by the same flag, so it can use the helper too, and its meaning does not change.

A second helper prepares the answers. It confirms the approval dialog, gives a usable reason to the rejection dialog and lets both repository operations succeed. One review uses only one dialog and one operation, and the other answers simply stay unused. That keeps each new test down to the thing it is about, which is how the reload is scripted.

The next case is a reload that fails after the review has succeeded. The page then turns into its error view, although the action itself went through. `ActionRunner` is documented to show the success message first and to report a failed reload in a short message as well. For an approval with the reload refused, I expect "Thandi Mokoena approved." followed by the text of `kOffline`, the status "error" and that same text as `errorText()`. The order matters, because the administrator must learn that the review was recorded before reading that the list could not be loaded.

That state must also have a way out. After the failure the test scripts a good answer and calls `doReload()` on the view, which is what a retry does. The status must return to "data" with one row, and the list of messages must still hold 2 entries. I also count the review operations, so a retry that sent the approval or the rejection a second time would be caught.

The last case needs two reviews at once. Suppose Thandi is approved and then Sipho is rejected, and both reloads are still waiting. The first reload began before the rejection, so its answer may still contain Sipho, while the second one answers with an empty queue. If the second answer arrives first and the older one arrives afterwards, applying both in order of arrival would put Sipho back on the page although he has been rejected.

`AsyncViewState` numbers its loads so that only the newest is applied, and this test pins that rule down where it matters to the user. Releasing the second held call with an empty list gives the status "empty". Releasing the first one with `kSipho` must then leave that status and a row count of 0. I do not check Thandi's busy mark between the two releases, because her row is gone by then and the mark of a card no longer shown is not a promise worth fixing. At the end, both marks must be off.

One detail concerns how the tests wait for a held reload. The screen probably reaches the repository in the same call, since the fakes answer at once, but nothing here should depend on that. I therefore use `QTRY_COMPARE` on the number of waiting calls, which passes immediately in that situation and also tolerates a turn of the event loop in between. The checks that follow it are plain comparisons, because the state cannot move on until the test releases the call.

I considered scripting the reload only through more immediate answers, which would be shorter. That would cover the shrinking queue and the failure, but neither the busy period nor the late answer, and those two are the easiest to break. Apart from the new cases, the comment in the rejection test has to change because a shorter queue is now scripted there, and the opening comment should name the reload. Nothing outside the tests needs to move, since each expectation rests on behaviour the screen and its view already promise.

@@ -1,7 +1,8 @@
 // The mentor application queue's state without a window, over a scripted repository: the
 // facts each card shows, approving after the confirmation, rejecting with a trimmed reason
 // that is checked before anything is sent, two reviews at once each with its own busy mark
-// and message, a refused review, the LinkedIn link opened only when it is a web link, and a
+// and message, a refused review, the reload that ends a successful review (slow, refused or
+// overtaken by a newer one), the LinkedIn link opened only when it is a web link, and a
 // refused load.
 #include "failures.h"
 #include "screens/admin/admin_pending_screen.h"
@@ -76,6 +77,31 @@
 QVariant roleOf(const AdminPendingScreenState &state, int row, int role)
 {
     return state.applications()->index(row).data(role);
+}
+
+// The rows of a test that holds for both kinds of review of Thandi's application: which one it
+// is, and the message its success shows.
+void addReviewRows()
+{
+    QTest::addColumn<bool>("approving");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("an approval") << true << "Thandi Mokoena approved.";
+    QTest::newRow("a rejection") << false << "Application rejected.";
+}
+
+// Lets one approval and one rejection pass their dialogs and succeed. A test that runs only one
+// of them leaves the other answers unused. The reload that follows is the test's to script.
+void answerReviews(PendingScope &scope)
+{
+    scope.dialogs.confirmAnswers = { true };
+    scope.dialogs.reasonAnswers = { QStringLiteral("Your bio needs more detail.") };
+    scope.repository.scripts.adminApproveMentor.answer(kThandi.profile);
+    scope.repository.scripts.adminRejectMentor.answer(kSipho.profile);
+}
+
+QCoro::Task<> startReview(AdminPendingScreenState &state, bool approving, const QString &userId)
+{
+    return approving ? state.doApprove(userId) : state.doReject(userId);
 }
 
 } // namespace
@@ -99,6 +125,11 @@
     void reasonOutsideTheRuleIsRefusedBeforeAnyCall();
     void twoReviewsRunAtOnceEachWithItsOwnMessage();
     void refusedReviewSaysWhyAndDoesNotReload();
+    void cardStaysBusyUntilTheReloadEnds_data();
+    void cardStaysBusyUntilTheReloadEnds();
+    void refusedReloadIsToldAfterTheSuccess_data();
+    void refusedReloadIsToldAfterTheSuccess();
+    void lateReloadDoesNotBringBackAReviewedApplication();
     void linkedinOpensOnlyAWebLink_data();
     void linkedinOpensOnlyAWebLink();
     void refusedLoadShowsTheError();
@@ -246,7 +277,7 @@
     // answer and gets a message. Each row opens only one of the two dialogs, so the other answer
     // stays unused.
     scope.dialogs.reasonAnswers = { std::nullopt };
-    runTask(approving ? state->doApprove(kThandi.profile.id) : state->doReject(kThandi.profile.id));
+    runTask(startReview(*state, approving, kThandi.profile.id));
     QCOMPARE(scope.repository.scripts.adminApproveMentor.calls(), 0);
     QCOMPARE(scope.repository.scripts.adminRejectMentor.calls(), 0);
     // The one call is the load in loaded(); a cancelled review must not add another.
@@ -262,6 +293,8 @@
     // before it is sent.
     scope.dialogs.reasonAnswers = { QStringLiteral("  Please link your LinkedIn profile.\n ") };
     scope.repository.scripts.adminRejectMentor.answer(kSipho.profile);
+    // For the reload after the rejection: Sipho is no longer in the queue.
+    scope.repository.scripts.adminPendingMentors.answer({ kThandi });
 
     runTask(state->doReject(kSipho.profile.id));
 
@@ -278,9 +311,12 @@
     QCOMPARE(scope.repository.scripts.adminRejectMentor.arguments(),
         (QStringList { kSipho.profile.id, "Please link your LinkedIn profile." }));
     QCOMPARE(scope.messages.shown, QStringList { "Application rejected." });
-    // One load and one reload. No shorter queue is scripted here, so only the call is counted and
-    // not the rows.
+    // One load and one reload, whose shorter queue is the one now shown.
     QCOMPARE(scope.repository.scripts.adminPendingMentors.calls(), 2);
+    QCOMPARE(state->applications()->rowCount(), 1);
+    QCOMPARE(
+        roleOf(*state, 0, UserAdminModel::NameRole).toString(), QStringLiteral("Thandi Mokoena"));
+    QVERIFY(!state->isBusy(kSipho.profile.id));
 }
 
 void AdminPendingScreenTest::reasonOutsideTheRuleIsRefusedBeforeAnyCall_data()
@@ -383,6 +419,102 @@
     QVERIFY(!state->isBusy(kThandi.profile.id));
     // Without a reload the list stays as it was, so the refused application is still there.
     QCOMPARE(state->applications()->rowCount(), 2);
+}
+
+void AdminPendingScreenTest::cardStaysBusyUntilTheReloadEnds_data()
+{
+    addReviewRows();
+}
+
+void AdminPendingScreenTest::cardStaysBusyUntilTheReloadEnds()
+{
+    QFETCH(bool, approving);
+    QFETCH(QString, success);
+    PendingScope scope;
+    const auto state = loaded(scope);
+    answerReviews(scope);
+    // Held only now, so the first load is done and the call that waits is the reload.
+    Script<QList<UserAdminView>> &queue = scope.repository.scripts.adminPendingMentors;
+    queue.hold();
+
+    auto reviewing = startReview(*state, approving, kThandi.profile.id);
+    QTRY_COMPARE(queue.waiting(), 1);
+    // The review itself has succeeded and says so, but its card is not free yet.
+    QCOMPARE(scope.messages.shown, QStringList { success });
+    QVERIFY(state->isBusy(kThandi.profile.id));
+    QVERIFY(roleOf(*state, 0, UserAdminModel::BusyRole).toBool());
+    QVERIFY(!state->isBusy(kSipho.profile.id));
+    QCOMPARE(state->applications()->rowCount(), 2);
+
+    // Neither kind of review can be started on the settled application in the meantime.
+    runTask(state->doApprove(kThandi.profile.id));
+    runTask(state->doReject(kThandi.profile.id));
+    QCOMPARE(scope.dialogs.confirmRequests.size(), approving ? 1 : 0);
+    QCOMPARE(scope.dialogs.reasonRequests.size(), approving ? 0 : 1);
+
+    queue.release(0, { kSipho });
+    runTask(std::move(reviewing));
+    QVERIFY(!state->isBusy(kThandi.profile.id));
+    QCOMPARE(state->countText(), QStringLiteral("1 application waiting, oldest first."));
+    QCOMPARE(queue.calls(), 2);
+}
+
+void AdminPendingScreenTest::refusedReloadIsToldAfterTheSuccess_data()
+{
+    addReviewRows();
+}
+
+void AdminPendingScreenTest::refusedReloadIsToldAfterTheSuccess()
+{
+    QFETCH(bool, approving);
+    QFETCH(QString, success);
+    PendingScope scope;
+    const auto state = loaded(scope);
+    answerReviews(scope);
+    scope.repository.scripts.adminPendingMentors.failWith(
+        RuleViolation(Refusal::forbiddenRole, kOffline));
+
+    runTask(startReview(*state, approving, kThandi.profile.id));
+    // The review went through, so its success comes first and the reload's failure second.
+    QCOMPARE(scope.messages.shown, (QStringList { success, kOffline }));
+    QCOMPARE(state->view()->status(), QStringLiteral("error"));
+    QCOMPARE(state->view()->errorText(), kOffline);
+    QVERIFY(!state->isBusy(kThandi.profile.id));
+
+    // A retry loads the queue alone: it neither repeats the review nor says anything more.
+    scope.repository.scripts.adminPendingMentors.answer({ kSipho });
+    runTask(state->view()->doReload());
+    QCOMPARE(state->view()->status(), QStringLiteral("data"));
+    QCOMPARE(state->applications()->rowCount(), 1);
+    QCOMPARE(scope.messages.shown.size(), 2);
+    QCOMPARE(scope.repository.scripts.adminApproveMentor.calls(), approving ? 1 : 0);
+    QCOMPARE(scope.repository.scripts.adminRejectMentor.calls(), approving ? 0 : 1);
+}
+
+void AdminPendingScreenTest::lateReloadDoesNotBringBackAReviewedApplication()
+{
+    PendingScope scope;
+    const auto state = loaded(scope);
+    answerReviews(scope);
+    Script<QList<UserAdminView>> &queue = scope.repository.scripts.adminPendingMentors;
+    queue.hold();
+    auto approving = startReview(*state, true, kThandi.profile.id);
+    QTRY_COMPARE(queue.waiting(), 1);
+    auto rejecting = startReview(*state, false, kSipho.profile.id);
+    QTRY_COMPARE(queue.waiting(), 2);
+
+    // The newer reload answers first, and both applications are settled by then.
+    queue.release(1, {});
+    runTask(std::move(rejecting));
+    QCOMPARE(state->view()->status(), QStringLiteral("empty"));
+
+    // The older one was asked before the rejection and still names Sipho; it must be dropped.
+    queue.release(0, { kSipho });
+    runTask(std::move(approving));
+    QCOMPARE(state->view()->status(), QStringLiteral("empty"));
+    QCOMPARE(state->applications()->rowCount(), 0);
+    QVERIFY(!state->isBusy(kThandi.profile.id));
+    QVERIFY(!state->isBusy(kSipho.profile.id));
 }
 
 void AdminPendingScreenTest::linkedinOpensOnlyAWebLink_data()
